On the ODBC side, some failures the driver reports after a statement has started are lost. When running a plain batch, an error on a later row or in a later statement is ignored, and the batch looks successful. When a column cannot be read, only its number is given, so a deadlock or lost connection passes for an ordinary error. A batch whose first statement has no row to give also stops there, hiding later values and errors. Such failures should surface with the driver's reason, and a batch should return the first row it produces.

ExecutaLote checks SQLExecDirect carefully, then becomes careless about what follows. Once the first value is read, it runs `while (Sucesso(SQLFetch(handle)))` and `while (Sucesso(SQLMoreResults(handle)))` with empty bodies. Both loops stop on SQL_NO_DATA, which is the normal end, but they stop just as quietly on SQL_ERROR. In a batch, the outcome of a later statement reaches the client through SQLMoreResults, so its error arrives exactly where nobody looks at the return code.

The early returns hide the same thing in another way. SQL_NO_DATA from SQLExecDirect, a first result with no columns, and a first result with no rows each return std::nullopt at once. The handle is then freed without a single SQLMoreResults call, so whatever the later statements answer or fail with is never asked for. This also falls short of the function's declared contract, which is to return the first column of the batch's first row when it answers with rows.

FonteComando::GetData has a related gap. It passes the return code of SQLGetData straight back, and the code above it can only raise Falha, whose message is the column number. The statement handle still holds the driver's diagnostic at that moment, but nothing reads it. ThrowOdbcError is what turns native error 1205 or an SQLSTATE of class 08 into Ocupado, which the connection uses to know that its transaction is over. A deadlock that surfaces while a long text is being fetched therefore comes out as a plain std::runtime_error.

Two batches show the difference. With `UPDATE t SET a = 1 WHERE 1 = 0; SELECT 5`, SQLExecDirect can return SQL_NO_DATA for the update, and the present code then returns std::nullopt. With the new code, SQLMoreResults moves on to the select, and the result is 5. With `SELECT 1; SELECT 1/0`, the present code reads 1, the division error most likely comes back from SQLMoreResults or the next fetch, and the caller still receives 1. Afterwards, that call throws with the driver's message.

I replace the straight line of early returns with one loop over the results of the batch. For each result I ask for the column count, fetch its rows to the end if it has columns, and then move to the next result. The value is taken from the first row met anywhere in the batch, and the remaining rows are fetched without being read, as they are today. Checking only the two trailing loops would be a smaller change, but it would leave the early returns in place, and those skip the later statements altogether.

SQLExecDirect, SQLFetch and SQLMoreResults all have the same three outcomes here: something was found, nothing is left, or the call failed. I put that reading into one small helper, Avancou, which returns true or false for the first two and throws through ThrowOdbcError for the third. For SQLExecDirect, a false result does not end the batch. It only means that the first statement has nothing to show, so the next step is SQLMoreResults. Describing and reading column 1 moves into PrimeiraColuna, which keeps the loop short.

For the column error, I throw inside FonteComando::GetData, because that is the one place that has both the return code and the statement handle. Giving Fonte a second virtual function for diagnostics would mean changing its declaration, and the test sources that implement it, for no gain. SQL_NO_DATA must still be returned and not thrown, since a value read in pieces can legitimately end that way. Falha stays for a source that only returns a failing code, and for SQL_NO_DATA on a fixed-size value.

A null in the first row needs care. PrimeiraColuna then returns a Value holding Null, and the optional counts as filled, so `if (!valor)` does not let a later row overwrite it. An exception thrown inside the loop is also safe, because `comando` owns the handle and frees it on the way out. A driver that lacks SQLMoreResults would now raise an error instead of being tolerated. I consider that unlikely among the drivers this program runs on, but it deserves a check.

Callers see few differences. The query code already calls ThrowOdbcError when its SQLFetch fails, just before it reads the columns, so an Ocupado from a column read should follow a path it knows. Ocupado derives from std::runtime_error, so a handler for that type still catches it. The message for an unreadable column on a real statement changes from the column number to the driver's own text. A lone SET still returns std::nullopt.

Tests should pin down the batch cases against a real ODBC connection: an update that touches no row followed by a select, an empty select followed by one with a row, a first value of null followed by another row, and a valid select followed by a failing statement, which must throw. For column reads, the existing tests supply their own Fonte, so they should keep getting the column-number message from Falha. One of them could fix that explicitly.

@@ -20,6 +20,8 @@
 // with more data to follow.
 bool Sucesso(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// The failure of a source that only returns its code, or that has no data for a fixed-size value. A statement's own
+// errors are thrown by FonteComando with the driver's message.
 [[noreturn]] void Falha(SQLUSMALLINT coluna) {
   throw std::runtime_error("ODBC: column " + std::to_string(coluna) + " could not be read");
 }
@@ -85,6 +87,25 @@
   // Text that FromIso cannot read is kept as text.
   if (auto hora = Time::FromIso(texto)) return *hora;
   return texto;
+}
+
+// Whether a step of the statement that returned `rc` found something; false for SQL_NO_DATA. A failure is thrown
+// as ThrowOdbcError, so it is not taken for the end of the rows or of the results.
+bool Avancou(SQLHSTMT comando, SQLRETURN rc, std::string_view passo) {
+  if (rc == SQL_NO_DATA) return false;
+  if (!Sucesso(rc)) ThrowOdbcError(SQL_HANDLE_STMT, comando, passo);
+  return true;
+}
+
+// The first column of the statement's current row; its SQL type chooses how the value is read.
+Value PrimeiraColuna(SQLHSTMT comando) {
+  SQLCHAR nome[256] = {};
+  SQLSMALLINT tamanhoNome = 0, tipo = 0, decimais = 0, anulavel = 0;
+  SQLULEN tamanho = 0;
+  if (!Sucesso(SQLDescribeCol(comando, 1, nome, sizeof nome, &tamanhoNome, &tipo, &tamanho, &decimais, &anulavel)))
+    ThrowOdbcError(SQL_HANDLE_STMT, comando, "SQLDescribeCol");
+  FonteComando fonte(comando);
+  return LeValor(fonte, 1, LeituraDoTipo(tipo));
 }
 
 }  // namespace
@@ -119,7 +140,11 @@
 
 SQLRETURN FonteComando::GetData(SQLUSMALLINT coluna, SQLSMALLINT tipoC, SQLPOINTER buffer, SQLLEN tamanho,
                                 SQLLEN* indicador) {
-  return SQLGetData(comando_, coluna, tipoC, buffer, tamanho, indicador);
+  const SQLRETURN rc = SQLGetData(comando_, coluna, tipoC, buffer, tamanho, indicador);
+  // The driver's reason is read here, where the statement is known: a deadlock or a lost connection may show only
+  // while a value is read. SQL_NO_DATA is no failure, it may end a value read in pieces.
+  if (!Sucesso(rc) && rc != SQL_NO_DATA) ThrowOdbcError(SQL_HANDLE_STMT, comando_, "SQLGetData");
+  return rc;
 }
 
 Value LeValor(Fonte& fonte, SQLUSMALLINT coluna, Leitura leitura) {
@@ -180,28 +205,20 @@
   std::string texto = sql;
   // SQLExecDirect takes a non-const pointer, hence the copy of `sql`.
   const SQLRETURN rc = SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(texto.data()), static_cast<SQLINTEGER>(texto.size()));
-  if (rc == SQL_NO_DATA) return std::nullopt;
-  if (!Sucesso(rc)) ThrowOdbcError(SQL_HANDLE_STMT, handle, "SQLExecDirect");
-  SQLSMALLINT colunas = 0;
-  if (!Sucesso(SQLNumResultCols(handle, &colunas))) ThrowOdbcError(SQL_HANDLE_STMT, handle, "SQLNumResultCols");
-  // A batch with no result columns, such as a SET, answers nothing.
-  if (colunas == 0) return std::nullopt;
-  const SQLRETURN busca = SQLFetch(handle);
-  if (busca == SQL_NO_DATA) return std::nullopt;
-  if (!Sucesso(busca)) ThrowOdbcError(SQL_HANDLE_STMT, handle, "SQLFetch");
-  SQLCHAR nome[256] = {};
-  SQLSMALLINT tamanhoNome = 0, tipo = 0, decimais = 0, anulavel = 0;
-  SQLULEN tamanho = 0;
-  // Column 1's SQL type chooses how its value is read.
-  if (!Sucesso(SQLDescribeCol(handle, 1, nome, sizeof nome, &tamanhoNome, &tipo, &tamanho, &decimais, &anulavel)))
-    ThrowOdbcError(SQL_HANDLE_STMT, handle, "SQLDescribeCol");
-  FonteComando fonte(handle);
-  Value valor = LeValor(fonte, 1, LeituraDoTipo(tipo));
-  // The rest of the answer is read, so freeing the statement has nothing to cancel.
-  while (Sucesso(SQLFetch(handle))) {
-  }
-  // Further result sets of the batch are stepped over too, before the handle is freed.
-  while (Sucesso(SQLMoreResults(handle))) {
+  // SQL_NO_DATA speaks of the first statement alone, such as an UPDATE that changed no row; the results of the
+  // statements after it are still to come.
+  bool resultado = Avancou(handle, rc, "SQLExecDirect") || Avancou(handle, SQLMoreResults(handle), "SQLMoreResults");
+  std::optional<Value> valor;
+  // Every result is read to its end: the error of a later statement shows only when its result is reached, and
+  // freeing the statement then has nothing to cancel.
+  while (resultado) {
+    SQLSMALLINT colunas = 0;
+    if (!Sucesso(SQLNumResultCols(handle, &colunas))) ThrowOdbcError(SQL_HANDLE_STMT, handle, "SQLNumResultCols");
+    // A result without columns, such as that of a SET, has no rows to fetch.
+    while (colunas > 0 && Avancou(handle, SQLFetch(handle), "SQLFetch")) {
+      if (!valor) valor = PrimeiraColuna(handle);
+    }
+    resultado = Avancou(handle, SQLMoreResults(handle), "SQLMoreResults");
   }
   return valor;
 }
